Text converted from ID3v2 tags does not always keep one output character per character in the tag. In UTF-16, an unpaired high surrogate swallows the unit after it, even a terminating NUL. In UTF-8, a sequence that is cut short or interrupted can give several '?' instead of one. A byte order mark at the start of UTF-8 or big-endian UTF-16 text shows up as a leading '?'.

Please make these cases come out right, so that titles lose no letters and gain no stray question marks. If UTF-16 text starts with a mark, its byte order should be believed.

The rule I want is that each character in the tag gives one character of output, with '?' standing in for whatever Windows-1252 cannot hold. The decoders follow it for well-formed text without a mark. They break it in three situations: a high surrogate without its partner, an incomplete UTF-8 sequence, and a byte order mark in an encoding where the code does not look for one.

In from_utf16, the pair test checks that unit lies between 0xD800 and 0xDBFF and that i + 3 < size. That proves only that another whole unit follows, not that this unit is a low surrogate. The loop then advances past it and appends a single '?'. For a real pair this is right, but for an unpaired high surrogate the following unit is an ordinary character, and it is lost.

Take the big-endian bytes D8 3D 00 41, an unpaired high surrogate followed by 'A'. Today the result is "?", because 'A' is taken for the low half. It should be "?A". The terminator can disappear in the same way: D8 00 00 00 00 42 gives "?B" today, since the NUL unit is skipped before the unit == 0 test can see it. The header promises text up to its first NUL, so the correct answer there is "?".

The cure is to test the next unit for the range 0xDC00 to 0xDFFF before consuming it. That means reading a unit in two places, so I move the byte-order expression into a small static helper, utf16_unit, and put the bounds check and the range check together in low_surrogate_at. When the partner is absent, the high surrogate falls through to cp1252_from_code_point, which returns '?' because no byte stands for a surrogate. The next loop step then reads the following unit normally. A low surrogate on its own already takes that route.

In from_utf8 the trouble is the opposite one, too many characters. Both failure branches append '?' and step over the lead byte alone. Any valid continuation bytes that belonged to the broken sequence are then met as stray bytes, and each of them adds another '?'. The bytes E2 82 at the end of the text, which are a euro sign without its last byte, give "??". A four-byte character cut to F0 9F 98 gives "???". Text trimmed to a fixed number of bytes can easily end like this.

I therefore want to consume the lead together with the continuation bytes that really follow it, up to the number that extra announces, and to append one '?' if there are too few. A single loop can do this: it stops at the announced length, at size, or at the first byte that is not a continuation byte. With E2 82 it stops after two bytes and gives "?". With E2 82 41 it also stops after two bytes, so 'A' is read next as a lead and the result is "?A", where today it is "??A".

The existing code steps one byte so that the byte which broke the sequence is read again, and that property has to survive. It does, because the breaking byte is never counted in length. For C3 41 the result remains "?A". A NUL in the middle of a sequence also stops the loop without being consumed, so the outer while condition still ends the text there. The test i + extra >= size is no longer needed up front, since the loop checks i + length < size before each read. A continuation byte with no lead before it still gives one '?' of its own, because there is no sequence to attach it to.

The third situation is the byte order mark. Only encoding 1 looks for one. Encoding 3 text that starts with EF BB BF decodes those bytes to U+FEFF, which has no Windows-1252 byte, so EF BB BF 41 becomes "?A". Encoding 2 text that starts with FE FF gets the same leading '?'. A mark is not part of the title, so from_utf8 should start after it and the big-endian route should skip it too.

For UTF-16 I could copy the check into case 2, but detecting the mark inside from_utf16 is simpler. The big_endian argument then becomes the order to assume when there is no mark, and case 1 shrinks to a plain call like case 2. It also settles what happens when encoding 2 carries the mark FF FE. Today FF FE 41 00 is read as 0xFFFE and 0x4100 and gives "??", whereas believing the mark gives "A". I see no risk in that, because U+FFFE is a noncharacter and does not belong at the start of real text.

Encoding 1 keeps its results for marked text and for text without a mark, which is still taken as little-endian, apart from the surrogate correction. Only a mark at the very start is skipped. A U+FEFF later in the text still goes through the table and becomes '?', because there it is a character of the text and not a signature. Text that consists of nothing but a mark gives an empty string.

The signatures in the header stay as they are, and so does its description of the encodings, since encoding 2 is still big-endian unless the text itself says otherwise. The comment at the top of the file ought to state the rule for pairs, lone surrogates, broken sequences and marks, because that is where the handling of '?' is explained. The comments beside the two UTF-8 failure branches describe the one-byte step, so they have to be replaced along with the code.

Tests should pin down the exact strings: an unpaired high surrogate before a letter, before a NUL and at the end of the text, and a proper pair still giving one '?'. For UTF-8 they should cover E2 82 at the end, E2 82 41, C3 41 and a complete C3 A9, which must still give byte 0xE9. For marks, they should cover both UTF-16 orders under encodings 1 and 2, the UTF-8 mark, and a mark with nothing after it.

@@ -1,8 +1,10 @@
 /*
  * Converts ID3v2 text to Windows-1252, and Windows-1252 paths to native form. UTF-16 and UTF-8 are
  * decoded to code points by hand, and each goes through cp1252_from_code_point, so one that has no
- * byte turns into '?'. Latin-1 bytes pass unchanged up to their first NUL. Paths are widened byte
- * by byte to UTF-8, except on Windows.
+ * byte turns into '?'. A surrogate pair, a lone surrogate and a broken UTF-8 sequence each count as
+ * one character and give one '?'. A byte order mark at the start of either is not part of the text.
+ * Latin-1 bytes pass unchanged up to their first NUL. Paths are widened byte by byte to UTF-8,
+ * except on Windows.
  */
 #include "vbmp3/text1252.h"
 
@@ -12,14 +14,37 @@
     return static_cast<char>(byte < 0 ? '?' : byte);
 }
 
+// The 16-bit unit stored in the two bytes at text.
+static uint32_t utf16_unit(const unsigned char* text, bool big_endian) {
+    return big_endian ? (text[0] << 8 | text[1]) : (text[1] << 8 | text[0]);
+}
+
+// True when a whole unit lies at offset i and is the low half of a surrogate pair.
+static bool low_surrogate_at(const unsigned char* text, size_t size, size_t i, bool big_endian) {
+    if (i + 1 >= size) {
+        return false;
+    }
+    uint32_t unit = utf16_unit(text + i, big_endian);
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// big_endian is the order to assume; a byte order mark at the start of the text overrides it.
 static std::string from_utf16(const unsigned char* text, size_t size, bool big_endian) {
     std::string out;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        uint32_t unit = big_endian ? (text[i] << 8 | text[i + 1]) : (text[i + 1] << 8 | text[i]);
+    size_t i = 0;
+    if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+        big_endian = true;
+        i = 2;
+    } else if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+        big_endian = false;
+        i = 2;
+    }
+    for (; i + 1 < size; i += 2) {
+        uint32_t unit = utf16_unit(text + i, big_endian);
         if (unit == 0) {
             break;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && low_surrogate_at(text, size, i + 2, big_endian)) {
             i += 2; // the low half of a pair: the character lies beyond Windows-1252
             out += '?';
             continue;
@@ -32,14 +57,16 @@
 static std::string from_utf8(const unsigned char* text, size_t size) {
     std::string out;
     size_t i = 0;
+    if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        i = 3; // the byte order mark
+    }
     while (i < size && text[i] != 0) {
         unsigned char lead = text[i];
         // extra counts the continuation bytes the lead announces; a lone continuation byte (0x80
         // to 0xBF) gives -1.
         int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        // A stray byte, or a sequence that would run past size, becomes one '?' for this byte
-        // alone.
-        if (extra < 0 || i + extra >= size) {
+        // A stray continuation byte belongs to no sequence and becomes one '?' of its own.
+        if (extra < 0) {
             out += '?';
             i++;
             continue;
@@ -47,24 +74,16 @@
         // The mask keeps the lead's payload bits; e.g. for C3 A9, 0xC3 & 0x1F = 0x03, then (0x03
         // << 6) | 0x29 = 0xE9.
         uint32_t code_point = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; k++) {
-            unsigned char next = text[i + k];
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code_point = code_point << 6 | (next & 0x3F);
+        // length counts the lead and the continuation bytes that really follow it.
+        int length = 1;
+        while (length <= extra && i + length < size && (text[i + length] & 0xC0) == 0x80) {
+            code_point = code_point << 6 | (text[i + length] & 0x3F);
+            length++;
         }
-        if (!valid) {
-            out += '?';
-            // Only one byte is skipped, so the byte that broke the sequence is read again as a
-            // lead.
-            i++;
-            continue;
-        }
-        out += cp1252_from_code_point(code_point);
-        i += extra + 1;
+        // A sequence that is cut short becomes one '?' as a whole. The byte that broke it is not
+        // part of length, so it is read next as a lead.
+        out += length <= extra ? '?' : cp1252_from_code_point(code_point);
+        i += length;
     }
     return out;
 }
@@ -72,12 +91,7 @@
 std::string cp1252_from_id3_text(int encoding, const unsigned char* text, size_t size) {
     switch (encoding) {
     case 1:
-        if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
-            return from_utf16(text + 2, size - 2, true);
-        }
-        if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
-            return from_utf16(text + 2, size - 2, false);
-        }
+        // Text without its byte order mark is taken as little-endian.
         return from_utf16(text, size, false);
     case 2:
         return from_utf16(text, size, true);
